A satellite session records nothing when its id spells the NORAD number differently from the TLE line. Recording "5" misses a line that carries 00005, and "100001" misses a line that carries the Alpha-5 form A0001, even though each pair is the same satellite. The session simply stays empty. Satellite ids should match by number, so plain, zero-padded and Alpha-5 spellings are interchangeable. The satellite migration should also accept an Alpha-5 id as a number and leave that session alone, instead of looking it up as a name. Ids that match today must keep matching.

For satellites, element_matches cuts the number out of the TLE line with norad_of_line1 and returns true only when that text equals the trimmed session id. norad_of_line1 takes five characters with substr(2, 5) and trims blanks, so whatever padding or letter the line uses goes straight into the comparison. An id is therefore only useful if it is spelled exactly as the feed spells it. Nothing tells the person who chose the id that this is required.

Two spellings matter in practice. A TLE field is five characters wide, so low numbers are commonly padded with zeros. Numbers from 100000 upwards do not fit in five digits, and Alpha-5 handles them by replacing the first two digits with one capital letter. The letters I and O are left out because they look like 1 and 0. So A stands for 10, H for 17, J for 18, N for 22, P for 23 and Z for 33, and Z9999 is 339999.

Take the line "1 00005U 58002B" and the id "5". Today the cut text is "00005", the comparison with "5" is false, and the element is no match. With the new lines both sides reduce to "5" and the element matches. With a line that starts "1 A0001U" and the id "100001", today's comparison is "A0001" against "100001", which is false. Afterwards A0001 becomes "10" followed by "0001", which equals the id, so the element matches. It also works the other way round, with the id "A0001" and a line that gives 00005 still being two different satellites.

I put the conversion in one helper, canonical_norad, which returns the number as plain digits without leading zeros, or nothing when the text is not a number in either form. Converting to an integer would be the obvious alternative, but an id can be a run of digits too long for any integer type, and then I would need an overflow rule. The migration currently skips a key of digits whatever its length, and I want to preserve that. Working on text keeps the question from arising, and the usual results are short enough that the strings probably need no heap allocation.

The alternative of making norad_of_line1 return the reduced form is tempting but wrong on its own. It would break the id "00005", which matches the padded line today, unless the id were reduced as well. It would also lose any field that is not a number in either form. I keep norad_of_line1 as a plain cut and let element_matches try the exact text first. Every pair that matches now therefore still returns true on the same comparison, and the reduced forms only add matches.

The edge cases sit in the helper. A field of "00000" must not shrink to an empty string, so at least one digit is kept and the result is "0". An empty text gives nothing, which matters because element_matches already rejects an empty key and a blank field must not start matching. A leading letter is accepted only when the text has exactly five characters, the letter is a capital other than I or O, and the other four are digits. "I0001", "a0001" and "A001" are therefore not numbers. If the id does not reduce, the function returns false after the exact comparison, so two unreadable texts cannot match each other by both giving nothing.

migrate_satellites needs the same understanding. It skips a session only when its key consists of digits alone, so a session keyed on "A0001" goes to the resolver as if A0001 were a name. If the resolver does not return exactly one number, the session is counted as unresolved, although its id equals the text in the TLE line. It also weakens the promise that a second run leaves migrated sessions alone, because a resolver that hands back an Alpha-5 number would produce a key that the next run looks up again. Asking canonical_norad instead skips both forms.

For keys of digits the skip behaves as before, including long ones, and an empty key still goes on to the resolver because the helper returns nothing for it. The one trade-off is a satellite whose name happens to look like Alpha-5, such as a capital letter followed by four digits. It would now be taken for a number. I accept that, since the shape is narrow and an id of that shape is far more likely to be a catalogue number.

I do not rewrite s.object_id to the reduced form. The stored id is what the person asked for, and other parts of the program probably compare it as text, for instance when they keep tracked satellites in the feed. Whether that code also needs to accept different spellings still has to be checked. Changing only the comparison leaves the saved sessions untouched.

A test should ingest one frame of tles and check that "5" and "00005" both take the padded line, and that "100001" and "A0001" both take the A0001 line. It should pin the letters around the gaps, with J0000 matching "180000" and P0000 matching "230000", and confirm that "I0001" does not match "180001". For the migration, a session keyed on "A0001" should leave the resolver uncalled and both counts at zero, while a real name is still looked up.

@@ -52,6 +52,33 @@
     // 98067A" gives "25544".
     if (l1.size() < 7) return std::nullopt;
     return trim_ascii(l1.substr(2, 5));
+}
+
+// A NORAD number as plain digits without leading zeros, so that each number has one spelling:
+// "00005" gives "5". In the Alpha-5 form, which TLE lines use from 100000 on, a capital letter
+// stands for the first two digits: "A0001" gives "100001" and "Z9999" gives "339999". Text that is
+// neither form gives nothing. The result stays text because an id of digits can be longer than
+// any integer type holds.
+std::optional<std::string> canonical_norad(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    const char lead = number.front();
+    if (!is_digit(lead)) {
+        // I and O are not used, as they look like 1 and 0; the letters after them move up.
+        if (number.size() != 5 || lead < 'A' || lead > 'Z' || lead == 'I' || lead == 'O') return std::nullopt;
+        int first_two = 10 + (lead - 'A');
+        if (lead > 'I') --first_two;
+        if (lead > 'O') --first_two;
+        out = std::to_string(first_two);
+        number.remove_prefix(1);
+    }
+    if (!std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
+    // The zeros after an Alpha-5 letter count. Elsewhere the last digit is kept, so "00000" gives
+    // "0".
+    if (out.empty()) number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    out.append(number);
+    return out;
 }
 
 // The array each domain's objects are in, and the member that names them.
@@ -72,7 +99,8 @@
 
 // Compares as text, because a session's id is text. A string member must equal id exactly, and a
 // number is serialized first, so the JSON number 244660000 matches the id "244660000". For
-// satellites the id is trimmed and held against the number in the TLE line. An element of the
+// satellites the id is trimmed and held against the number in the TLE line, where the spelling of
+// the number does not matter: "5" matches 00005, and "100001" matches A0001. An element of the
 // wrong shape is no match rather than an error.
 bool element_matches(std::string_view domain, const DomainShape& shape, const bj::value& el, std::string_view id) {
     const auto* o = el.if_object();
@@ -85,7 +113,11 @@
         // key would match.
         if (key.empty() || !it->value().is_string()) return false;
         auto norad = norad_of_line1(it->value().get_string());
-        return norad && *norad == key;
+        if (!norad) return false;
+        if (*norad == key) return true;
+        // Two texts that are not numbers both give nothing, which must not count as equal.
+        const auto wanted = canonical_norad(key);
+        return wanted && canonical_norad(*norad) == wanted;
     }
     const bj::value& v = it->value();
     if (v.is_string()) return std::string_view(v.get_string()) == id;
@@ -468,7 +500,8 @@
 }
 
 // Moves satellite sessions keyed on a name to the NORAD number that element_matches compares. A
-// key of digits alone is skipped, so a second run leaves migrated sessions as they are. The
+// key that already is a number, in digits or in the Alpha-5 form, is skipped, so a second run
+// leaves migrated sessions as they are. A name shaped like "A0001" is taken for a number. The
 // resolver must give exactly one number; none or several count as unresolved. It runs under the
 // write lock and must not call back into the registry. The session id and file path keep the old
 // name.
@@ -479,7 +512,7 @@
         TrackingSession& s = e.session;
         if (s.object_type != "satellites") continue;
         const std::string key = trim_ascii(s.object_id);
-        if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (canonical_norad(key)) continue;
         const auto numbers = resolver(key);
         if (numbers.size() == 1) {
             log::info("track", "migrated satellite session {}: name {} -> NORAD {}", s.id, quoted_text(key), numbers[0]);
